The fake proxies' tunnels lose bytes at both ends of their life. What a client sends before the tunnel is open, either with its CONNECT or while the answer is still delayed, never reaches the far end. When one end finishes, whatever it sent that is still waiting to go out is thrown away. A page request that arrives together with the SOCKS request also stays unanswered until the client sends more. A test could then blame the checker or the relay for the fake's own loss. These bytes should be delivered for as long as the receiving end is there, and such a request answered right away.

I start with Relay, because that is where tunnel bytes go missing most quietly. It reads each readable end once, up to 16 KiB, into toPeer or toClient, and then tries to flush both buffers. A zero read or a real recv error makes pass return false, and the combined condition goes straight to Close. The flushes come after the reads in the same chain of || operators, so they do not run in that call. Whatever an earlier short send left in the buffer is lost with the connection.

An example shows the loss. The far end sends its last bytes and closes, while the client reads slowly, so 10000 bytes are still in toClient. On the next pass, recv on the peer returns 0, pass returns false, and Close drops the 10000 bytes. The client sees a truncated stream that the far end did send in full. On loopback a send usually takes everything at once, so this probably shows up only now and then, which makes it a bad property for a test fixture.

The other losses are at the start of a tunnel. Read finds the blank line in c.head, answers, and leaves anything behind that blank line where it is. The present comment says that those bytes are not looked at. If a client sends its CONNECT head with 20 tunnel bytes behind it in the same segment, the 20 bytes stay in c.head. toPeer stays empty, and the TLS server never receives them.

Bytes that come in a later read, but before the tunnel is open, fare no better. Once c.answered is set, Read returns and drops them, and its comment even calls them a tunnel's bytes. For a kind whose answer carries a delay, there is a real window between the request and the 200. A client that does not wait for the 200 loses everything it sends in that window.

The SOCKS path has a related gap. After the handshake, c.head receives what followed the request. If the port is page.https.port, that text moves to toPeer and the tunnel opens. For any other port nothing more happens until Read is called again. If the whole GET came with the SOCKS request, the client has nothing left to send, so c.answered stays false and the client waits until its own timeout.

For the early bytes, the simplest place to keep them is toPeer, which already exists and which the SOCKS branch already fills before it calls OpenTunnel. When the head is whole and the chosen answer names a tunnelPort, I store c.head.substr(end + 4) in toPeer. Later reads that arrive while tunnelPort is still set append to the same string, so the order is kept. With the 20-byte example, toPeer now holds those 20 bytes, and Serve asks for the peer to be writable as soon as the peer exists.

The test on tunnelPort matters, because not every answer leads to a tunnel. A page answer, a 405 or an answer that never comes has no far end, so extra bytes there are still dropped as they are today. I also leave c.head itself untouched instead of cutting it at the blank line. AnswerFor receives the same text as before, so no answer can change because of this.

For the SOCKS gap, I move the part of Read that judges the head into a member of its own, TakeHead. Read calls it after appending, and Socks calls it when the port is not the HTTPS one. Calling Read from Socks instead would not work, since Read begins with a recv that would find nothing and return. TakeHead is safe on an empty c.head: the blank line is not found, the size is below kMaxRequestHead, and it returns to wait as today.

For the closing end, I considered a full half-close, where each direction is shut down separately. The present rule is that the end of either ends both, and callers depend on connections going away: the tests watch OpenConnections and MostConnections. If the far end did not answer a half-close by closing, connections would linger. So I keep the rule and only postpone the close until what the ended side sent has gone out.

That needs two flags in Connection, clientEnded and peerEnded. pass sets the flag of the end it reads from on a zero read or on any error other than WSAEWOULDBLOCK. flush sets the flag of the end it writes to when send fails for good. Bytes meant for an ended side are cleared, since nobody is there to take them. The connection closes when the client has ended and toPeer is empty, or when the peer has ended and toClient is empty. If both have ended, both buffers are cleared, so one of these conditions holds and nothing waits forever.

With the 10000 bytes from before, the zero read now sets peerEnded and flush sends what the client will take, say 4000 bytes. The remaining 6000 stay in toClient and the connection stays open. When the client's socket is writable again, the next call sends them, toClient becomes empty and Close runs. If toClient is already empty when the peer ends, Close runs in the same call, exactly as it does now.

Serve has to change with this. A socket whose other side has closed stays readable, so select would return at once on every pass while the last bytes wait, and the single thread would spin. An ended side is therefore left out of the readable set. The side that still receives stays in it, so its own close is noticed and ends the wait. Whatever it sends in the meantime is read and then cleared, because its target is gone.

One consequence is visible to a test: a tunnel whose far end has finished stays counted in OpenConnections for as long as the client neither reads the rest nor closes. I think that is right, since the connection really is open. A checker that gives up closes its socket, and the client's end then leads to Close. The buffers have no limit, as is already the case for toPeer and toClient, and I see no reason to add one for test traffic on loopback.

A test should pin down each loss separately. One sends a CONNECT with bytes behind its head and checks that they reach the far end, and another does the same during a delayed answer. A third sends the SOCKS request and the GET in one write and expects the page. A fourth lets the far end send much more than a socket buffer holds, then close while the client is not reading, and checks that the client still receives every byte. The existing checks wait for each answer before they send on, as far as I know, so their results should probably stay as they are.

@@ -183,7 +183,11 @@
   Socket socket;
   std::uint32_t address = 0;        // the local address it reached (host order)
   Socket peer;                      // the tunnel's far end, once it is open
-  std::string toPeer, toClient;     // tunnel bytes not yet sent on
+  // Tunnel bytes not yet sent on. toPeer also gathers what the client sends before peer is open.
+  std::string toPeer, toClient;
+  // An end of the tunnel that closed or failed. What it sent before still goes to the other end;
+  // what was meant for it is dropped.
+  bool clientEnded = false, peerEnded = false;
   std::string head;  // the request, up to its empty line
   bool answered = false;
   Answer answer;
@@ -250,6 +254,9 @@
   void Serve(const std::atomic<bool>& stopping);
   void Accept(FakeProxyKind kind);
   void Read(Connection& c);
+  // Answers the request in c.head once it is whole, whether Read or the end of
+  // the SOCKS handshake brought its last byte.
+  void TakeHead(Connection& c);
   // The SOCKS handshake's bytes as they come: each answered, and the request
   // routed (port 443 to the TLS server, else the page read as an HTTP head).
   void Socks(Connection& c);
@@ -331,9 +338,11 @@
     // Each select weighs on every socket under Wine: no more often than needed.
     int waitMs = 50;
     for (const auto& c : connections) {
-      FD_SET(c->socket.Get(), &readable);  // the request, then the client's close
+      // The request, then the client's close. An end that is over stays readable for good: still
+      // watched, it would keep this loop spinning while its last bytes wait to go out.
+      if (!c->clientEnded) FD_SET(c->socket.Get(), &readable);
       if (c->peer) {
-        FD_SET(c->peer.Get(), &readable);
+        if (!c->peerEnded) FD_SET(c->peer.Get(), &readable);
         if (!c->toClient.empty()) FD_SET(c->socket.Get(), &writable);
         if (!c->toPeer.empty()) FD_SET(c->peer.Get(), &writable);
         continue;
@@ -391,14 +400,22 @@
   if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return;
   // A zero read (the client's close) or any error other than would-block closes the connection.
   if (n <= 0) return Close(c);
-  if (c.answered) return;  // a tunnel's bytes, or more than was asked: dropped
+  if (c.answered) {
+    // Bytes for a tunnel that is still to open wait for it; more than was asked is dropped.
+    if (c.answer.tunnelPort) c.toPeer.append(buffer, n);
+    return;
+  }
   if (IsSocks(c.kind) && c.socksStep >= 0) {
     c.socks.append(buffer, n);
     return Socks(c);
   }
   c.head.append(buffer, n);
-  // Bytes after the blank line that arrive in the same read stay in head and are not looked at.
-  if (c.head.find("\r\n\r\n") == std::string::npos) {
+  TakeHead(c);
+}
+
+void FakeProxies::Server::TakeHead(Connection& c) {
+  const std::size_t end = c.head.find("\r\n\r\n");
+  if (end == std::string::npos) {
     if (c.head.size() > kMaxRequestHead) Close(c);
     return;
   }
@@ -409,6 +426,9 @@
   c.answer = AnswerFor(dead[Index(c.kind)] ? FakeProxyKind::Hanging : c.kind, c.head, page, exit);
   // The callback overrides the kind's delay, but not for a dead kind or a judge request.
   if (c.kind == FakeProxyKind::Working && workingDelay && !dead[Index(c.kind)]) c.answer.delay = workingDelay(c.address);
+  // What came behind the blank line of a CONNECT is the tunnel's, and goes first once it is open.
+  // Behind any other request it is not looked at.
+  if (c.answer.tunnelPort) c.toPeer = c.head.substr(end + 4);
   c.hugeLeft = c.answer.huge ? kHugeBytes : 0;
   // Serve leaves the socket out of the writable set until this tick is reached.
   c.sendAt = GetTickCount() + c.answer.delay;
@@ -474,7 +494,7 @@
   }
   c.socksStep = -1;  // open: what follows is the tunnel's
   // Bytes after the handshake start the tunnel's stream. For any port other than the page's HTTPS
-  // port they are read as an HTTP head by Read.
+  // port they are the start of an HTTP head.
   c.head = c.socks.substr(used);
   if (static_cast<int>(port) == page.https.port) {
     c.answered = true;
@@ -484,6 +504,9 @@
     // later.
     c.toPeer = std::move(c.head);
     OpenTunnel(c);
+  } else {
+    // The head may be whole already, and then no further read would come to answer it.
+    TakeHead(c);
   }
 }
 
@@ -532,29 +555,35 @@
     Close(c);
 }
 
-// Moves what either end sent to the other; the end of either ends both.
+// Moves what either end sent to the other; the end of either ends both, once
+// what it sent before has gone out.
 void FakeProxies::Server::Relay(Connection& c, bool clientReadable, bool peerReadable) {
   // Each readable side is read once, up to 16 KiB, into the other side's buffer. A zero read or an
-  // error returns false. A short send leaves its remainder for a later pass.
-  const auto pass = [&](SOCKET from, std::string& pending, bool readable) {
+  // error marks the side as ended.
+  const auto pass = [](SOCKET from, std::string& pending, bool& ended) {
     char buffer[16384];
-    if (!readable) return true;
     const int n = recv(from, buffer, sizeof buffer, 0);
-    if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return true;
-    if (n <= 0) return false;
-    pending.append(buffer, n);
-    return true;
+    if (n > 0) pending.append(buffer, n);
+    else if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) ended = true;
   };
-  const auto flush = [](SOCKET to, std::string& pending) {
-    if (pending.empty()) return true;
+  // A short send leaves its remainder for a later pass. Nothing is kept for a side that has ended.
+  const auto flush = [](SOCKET to, std::string& pending, bool& ended) {
+    if (ended) pending.clear();
+    if (pending.empty()) return;
     const int n = send(to, pending.data(), static_cast<int>(pending.size()), 0);
-    if (n == SOCKET_ERROR) return WSAGetLastError() == WSAEWOULDBLOCK;
-    pending.erase(0, n);
-    return true;
+    if (n != SOCKET_ERROR) {
+      pending.erase(0, n);
+    } else if (WSAGetLastError() != WSAEWOULDBLOCK) {
+      ended = true;
+      pending.clear();
+    }
   };
-  if (!pass(c.socket.Get(), c.toPeer, clientReadable) || !pass(c.peer.Get(), c.toClient, peerReadable) ||
-      !flush(c.peer.Get(), c.toPeer) || !flush(c.socket.Get(), c.toClient))
-    Close(c);
+  if (clientReadable) pass(c.socket.Get(), c.toPeer, c.clientEnded);
+  if (peerReadable) pass(c.peer.Get(), c.toClient, c.peerEnded);
+  flush(c.peer.Get(), c.toPeer, c.peerEnded);
+  flush(c.socket.Get(), c.toClient, c.clientEnded);
+  // With both ends gone both buffers are empty, so the connection never outlives them.
+  if ((c.clientEnded && c.toPeer.empty()) || (c.peerEnded && c.toClient.empty())) Close(c);
 }
 
 }  // namespace vantoip::test
